The notice test turns the game's pause on and off again before it reads the preference file. A build that saves only on resume would therefore pass, although a game closed in the background would lose the win. While the disk refuses writes, the test looks only at the last level in the file, not at the win itself. The other promised way out, a later successful write without any pause, has no case. Please make the test show what is in the file at each of these moments, keeping the present checks.

The weak point is the order of the calls near the end of the test. It calls world->SetApplicationPaused(true), immediately calls world->SetApplicationPaused(false), runs a frame, and only then opens a second PreferenceStore on the same file. The comment above says that going to the background is what stores everything. By the time the file is read, though, two transitions and a frame have passed, and any of them could have done the saving.

Take a program that saves on resume instead of on pause. Under the present lines the file holds last_level 1 during the pause, the resume brings it to 2, and the read after the frame finds 2 and a complete level 1, so the test passes. With a read between the two calls, the same program gives 1 where 2 is expected and the test fails. That is the failure that matters to a player, because a game in the background can be closed without ever resuming.

The check made while writes are refused has a similar gap. It expects last_level to be 1 in the file but never looks at levels_progress, although the win is the value the notice is about. The step where space returns relies on the notice alone: IsShown is still true after a frame, but whether the file is still the old one is left to the comment. I want both moments to state that level 1 is not yet complete in the file.

These reads share the same steps: open the file afresh, compare last_level, parse levels_progress, look at the items. I put them into two static helpers in the fixture, ExpectWinOnDisk and ExpectWinNotOnDisk. Copying the block to every moment would be the alternative, but the copies could drift apart. Each helper opens its own PreferenceStore, because the shared one answers from the session, which already sees what it wrote, and would hide exactly the difference under test.

A failure inside a helper is reported at the helper's line, and one test calls the same helper at two moments with the same level. So each helper takes a short text and passes it to SCOPED_TRACE, and the report then says whether the file was wrong in the background or after the return. ExpectWinOnDisk also takes the expected last level, since the two scenarios end on different levels.

The negative check needs some care with the JSON. If no progress has been stored before the win, GetString gives "{}" and the Items entry does not exist. The non-const operator[] then creates nulls on the local copy, and null is not equal to true, so EXPECT_NE holds. If the start-up has already written a list, entry 1 should be an incomplete level, and the check holds as well. I therefore compare against true instead of expecting false, which would fail on a missing entry.

For the later write I add a separate test without any pause in it, so that nothing else can explain the result. It sets level 1, makes the disk refuse writes, completes the level with 2 stars and loads level 2. After a frame the notice is up and the file is still the old one. Then writes work again and SetLastLevel(3) is the later write. I choose 3 because it differs from the 2 the session already holds, so a store that skips unchanged values still has something to write.

After that write and one frame, the file has to hold last_level 3 together with the win that was refused earlier: level 1 complete with 2 stars and level 2 unlocked. A store that wrote only the newest value would give 3 but no win, and the test would catch it. This expectation rests on the notice's own contract, which says that it goes away once a later write stores everything. SetLastLevel reaches the file at once, as the existing expectation of 1 implies: the failure is switched on right after that call, with no frame between.

Nothing the test checks today is given up. The four values read after the resume are still compared there, through the helper, and the notice still has to be hidden after the frame. The one assumption the earlier read adds is that the pause saves before SetApplicationPaused(true) returns. That is probably so, because the present test resumes at once and relies on the transition having taken effect. The new test leaves write failures switched off, and TearDown switches them off in any case.

@@ -28,6 +28,27 @@
         ScreenFixture::TearDown();
     }
     std::string NoticeText() const { return notice->_notice->GetComponentInChildren<Engine::Label>()->Text(); }
+    // The file read afresh, as the next launch would find it: level 1 won with two stars, level 2
+    // unlocked and `lastLevel` the level last loaded. `when` names the moment in a failure.
+    static void ExpectWinOnDisk(int lastLevel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Engine::PreferenceStore onDisk(Engine::PreferenceStore::Shared().File());
+        EXPECT_EQ(onDisk.GetInt("last_level", -1), lastLevel);
+        nlohmann::json progress = nlohmann::json::parse(onDisk.GetString("levels_progress", "{}"));
+        EXPECT_EQ(progress["Items"][1]["Complete"], true);
+        EXPECT_EQ(progress["Items"][1]["Stars"], 2);
+        EXPECT_EQ(progress["Items"][2]["Unlocked"], true);
+    }
+    // The file as it was before the win: level 1 loaded and not complete.
+    static void ExpectWinNotOnDisk(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Engine::PreferenceStore onDisk(Engine::PreferenceStore::Shared().File());
+        EXPECT_EQ(onDisk.GetInt("last_level", -1), 1);
+        nlohmann::json progress = nlohmann::json::parse(onDisk.GetString("levels_progress", "{}"));
+        EXPECT_NE(progress["Items"][1]["Complete"], true);
+    }
 
     UI::ProgressNotSavedNotice* notice = nullptr;
 };
@@ -52,25 +73,40 @@
     locale->SetLanguage("German");
     RunFrames(1);
     EXPECT_EQ(NoticeText(), "Fortschritt nicht gespeichert");
-    {
-        Engine::PreferenceStore onDisk(store.File());
-        EXPECT_EQ(onDisk.GetInt("last_level", -1), 1);
-    }
+    ExpectWinNotOnDisk("while the disk refuses writes");
 
     // Space returns: nothing writes until the game goes to the background, which stores it all.
     store.SimulateWriteFailures(false);
     RunFrames(1);
     EXPECT_TRUE(notice->IsShown());
+    ExpectWinNotOnDisk("space is back, nothing written yet");
     world->SetApplicationPaused(true);
+    // Read before the return: a game in the background may be closed without ever resuming.
+    ExpectWinOnDisk(2, "in the background");
     world->SetApplicationPaused(false);
     RunFrames(1);
     EXPECT_FALSE(notice->IsShown());
-    Engine::PreferenceStore onDisk(store.File());
-    EXPECT_EQ(onDisk.GetInt("last_level", -1), 2);
-    nlohmann::json progress = nlohmann::json::parse(onDisk.GetString("levels_progress", "{}"));
-    EXPECT_EQ(progress["Items"][1]["Complete"], true);
-    EXPECT_EQ(progress["Items"][1]["Stars"], 2);
-    EXPECT_EQ(progress["Items"][2]["Unlocked"], true);
+    ExpectWinOnDisk(2, "after the return");
+}
+
+TEST_F(ProgressNotSavedNoticeTest, GoneOnceALaterWriteStoresEverything)
+{
+    ASSERT_NE(notice, nullptr);
+    playerData->SetLastLevel(1);
+    Engine::PreferenceStore& store = Engine::PreferenceStore::Shared();
+    store.SimulateWriteFailures(true);
+    playerData->CompleteCurrentLevel(2);
+    playerData->SetLastLevel(2);
+    RunFrames(1);
+    EXPECT_TRUE(notice->IsShown());
+    ExpectWinNotOnDisk("while the disk refuses writes");
+
+    // Space returns: the next value written takes the refused ones with it, without a pause.
+    store.SimulateWriteFailures(false);
+    playerData->SetLastLevel(3);
+    RunFrames(1);
+    EXPECT_FALSE(notice->IsShown());
+    ExpectWinOnDisk(3, "after the later write");
 }
 
 }  // namespace
